The race host tests check where a fallen car comes back, but not that it returns with full health and one life fewer. They also do not cover a respawn that carries no saved camera mode. Pin down both, so a regression in these race rules is caught.

The fallen-car test follows a car through the fall and the five-second timer. It then checks that the car is alive, has no respawn pending, has no detached wheels, stands at x 0 and y 7, and that the camera is back in AimChase. It says nothing about health or lives. RaceLevel documents both as part of fetching a car back: full health and a life less. If the respawn stopped restoring health or stopped taking the life, these checks would still pass.

The car needs a damaged state before the fall, because a car that is already at full health proves nothing about healing. I set health to 400, which is above zero, so the fall should remain the only reason to fetch the car back. I set lives to 3 explicitly, so the result does not depend on what a fresh car starts with. After the timer fires at 5000, the test expects Vehicle::FullHealth, which is 1000, and 2 lives. I do not check the lives between the fall and the respawn, because the total is the rule that matters here.

The camera has a second documented case: a saved mode of -1 means the mode is left alone. The fallen-car test only covers a respawn that switches Orbit back to AimChase. I call RespawnVehicle directly for the -1 case, since going through a fall would save a real mode. The camera has to follow the car and stand in Orbit first. Otherwise an untouched mode could simply mean that the camera was watching something else, or that AimChase had been written over AimChase.

The same case can use a later gate at no extra cost. With checkpoint 2 next, the car belongs at checkpoint 1, which stands at (100, 5, 0), so I expect x 100 and y 7. In the fallen-car test the expected x is 0, so a respawn that always used the first gate would pass there, but it would fail here. Only the tests change, and the existing checks stay as they are.

@@ -96,6 +96,9 @@
     // With checkpoint 1 next, the car belongs back at checkpoint 0, which stands at (0, 5, 0). The
     // expected height of 7 below is two units above it.
     car->SetNextCheckpoint(1);
+    // Damaged but not wrecked, so that the fall alone takes it out and the healing shows.
+    car->SetHealth(400);
+    car->SetLives(3);
     // A height of -200 is under the falling threshold of -80, while the other car at 50 is well
     // above it. Updating the standings is what notices the fall.
     car->GetCar().SetPosition({0, -200, 0});
@@ -114,10 +117,29 @@
     ASSERT_TRUE(events->FireNextTimer(EventClock::Game, 5000.0));
     EXPECT_TRUE(car->IsAlive());
     EXPECT_FALSE(car->IsRespawnPending());
+    EXPECT_EQ(car->GetHealth(), Vehicle::FullHealth);
+    EXPECT_EQ(car->GetLives(), 2);
     EXPECT_EQ(car->GetCar().GetDetachedWheelCount(), 0u);
     EXPECT_NEAR(car->ChassisPosition().x, 0.0f, 1e-3f);
     EXPECT_NEAR(car->ChassisPosition().y, 7.0f, 1e-3f);
     EXPECT_EQ(m_camera->GetMode(), Camera::AimChase);
+}
+
+TEST_F(RaceHostTest, ARespawnWithoutASavedModeLeavesTheCameraAlone)
+{
+    Vehicle* car = CarOf(0);
+    ASSERT_NE(car, nullptr);
+    m_camera = std::make_unique<Camera>();
+    ChaseCameraEvent chase(m_camera.get());
+    chase.HandleEvent();
+    ASSERT_EQ(m_camera->GetTarget(), car);
+    m_camera->SetMode(Camera::Orbit);
+    // With checkpoint 2 next, the car belongs at checkpoint 1, which stands at (100, 5, 0).
+    car->SetNextCheckpoint(2);
+    m_race->RespawnVehicle(*car, -1);
+    EXPECT_EQ(m_camera->GetMode(), Camera::Orbit);
+    EXPECT_NEAR(car->ChassisPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(car->ChassisPosition().y, 7.0f, 1e-3f);
 }
 
 TEST_F(RaceHostTest, ARespawnForACarThatIsGoneDoesNothing)
